Pasting the same check list or chart more than once gives every copy the same "Copy of …" name, so the copies cannot be told apart by name. A pasted check list or chart should get a name that no other stored object of its kind has. The first copy keeps the name it gets today. When that name is taken, the copy gets a number at the end, starting with " (2)" and using the lowest free one. The numbered name must still fit the 100-character limit, with the number intact.

Both paste operations take the copy's name straight from `CopyName`, which puts the translated "Copy of " in front of the source's name and cuts the result to 100 characters. Its only input is the source's name, so the same source always produces the same text. Neither `PasteCheckList` nor `PasteChart` checks whether that text is already in use. The explorer view passes the identifier of the list or chart it remembers as copied, so repeated pastes of one source are an ordinary thing to do.

With a check list called "Fresh Cows", the first paste is named "Copy of Fresh Cows" today, and so are the second and the third. With the new lines the first paste is still "Copy of Fresh Cows", the second becomes "Copy of Fresh Cows (2)" and the third "Copy of Fresh Cows (3)". If the user later deletes the second, the next paste takes " (2)" again, because the search always starts at 2 and stops at the first name that is not taken. I prefer that to continuing from the highest number, which would mean parsing the names that are already stored.

The numbering cannot go into `CopyName` itself. That function is declared in the header with the source's name as its only parameter, so it has no herd to ask, and its result should stay what it is. I therefore add a file-local helper, `FreeCopyName`, which starts from the result of `CopyName` and adds a number only when needed. Refusing the second paste would be simpler, but it would take away something that works today and force the user to rename the first copy before going on.

For the question of whether a name is taken I use `IsNameTaken`, which the explorer view already asks before a rename. Its header comment says that it compares without regard to letter case within one category, so a pasted name follows the same rule as a typed one. It expects the identifier of the object being named, in order to leave that object out. The copy has no row yet, so I pass -1. Identifiers start at 1 for animals and higher for the other kinds, so -1 excludes nothing. I record that use in the comment above `IsNameTaken`, since until now the comment speaks only of an object that already exists.

The length needs care. Take a source name of 95 characters and the English prefix of 8: the sum is 103, and `CopyName` cuts it to 100. Appending " (2)" to that would give 104 characters, and cutting afterwards would remove the number and bring back the taken name, so the loop would never end. The helper instead shortens the base by the length of the number first: 96 characters plus the 4 of " (2)" make exactly 100. From " (10)" to " (99)" the base is cut to 95. The number is plain ASCII, so its `size()` is also its count of characters. Each round therefore tries a different name, and the loop ends because only finitely many names are stored.

`IsNameTaken` throws `CVTDBException`, so it has to run where that exception is handled. In `PasteCheckList` the name is already set inside the `try` block and after the guard, so only the call changes. In `PasteChart` the name is set before the `try` block, so I move that assignment inside, after the guard and before `Save`, which needs the final name. A failed lookup is then reported as "Unable to copy chart design" and returns -1, like any other database failure there. It also places the lookup and the write in one transaction.

Apart from the name, callers get what they get now: the new identifier or -1. The number is not translated, because it contains only digits and brackets. Two different sources whose long names become equal after the cut to 100 characters are also separated, since the check looks at the resulting name and not at the source.

A test should paste one check list three times and expect the plain name, then " (2)", then " (3)", both in the stored row and in the object in memory, and do the same for a chart. Another should paste a list with a 95-character name twice and check that the second name has 100 characters and ends in " (2)". A third should delete the " (2)" copy and expect the next paste to reuse that number.

@@ -406,6 +406,26 @@
     return platform::TruncateChars(Translate("Copy of ") + sourceName, 100);
 }
 
+namespace {
+
+// The name for a copy that is about to be stored: the one CopyName gives, or, when another object
+// of the category has it already, the same name with the lowest free number from " (2)" upwards.
+// Throws CVTDBException, so callers ask inside their try block.
+std::string FreeCopyName(CVantoraDoc& herd, int category, const std::string& sourceName) {
+    const std::string name = CopyName(sourceName);
+    std::string candidate = name;
+    // The copy has no row yet, so there is no identifier to leave out of the comparison: -1.
+    for (int n = 2; IsNameTaken(herd, category, -1, candidate); ++n) {
+        const std::string number = FormatText(" (%d)", n);
+        // The name is shortened and never the number: a number cut off at the limit would give the
+        // taken name again, and the search would not end.
+        candidate = platform::TruncateChars(name, NameLimit(category) - number.size()) + number;
+    }
+    return candidate;
+}
+
+} // namespace
+
 int PasteCheckList(CVantoraDoc& herd, int sourceID, int groupID) {
     // The object first carries the source's identifier so that Load reads the source's design.
     // SetID then turns the same object into the copy, and the source's rows are not written.
@@ -419,7 +439,9 @@
         // The identifier has to change before Save is called; under the old one Save would address
         // the source list.
         copy->SetID(id);
-        copy->Description = CopyName(copy->Description);
+        // Until here the description is the source's. The free name is looked up before the copy's
+        // row is inserted, so the copy cannot clash with itself.
+        copy->Description = FreeCopyName(herd, kGroupCheckLists, copy->Description);
         // The row for the new identifier is inserted before Save is called on the object. If Save
         // returns false, the return ends the guard without Commit and this row is rolled back.
         db.ExecuteSQL(FormatText("INSERT INTO Query (QueryID, Description, AutoRefresh) VALUES (%d, %s, %d)",
@@ -448,10 +470,12 @@
     // The design is copied first and the name replaced afterwards, so that the name brought along
     // by CopyTo does not win. As with a new chart, Save then supplies the identifier.
     source->CopyTo(copy.get());
-    copy->ChartName = CopyName(source->ChartName);
     CVTDatabase& db = *herd.GetDatabase();
     try {
         CVTTransactionGuard guard(db);
+        // Asks the database for a free name, so it stands inside the try block; it must precede
+        // Save, which writes the name.
+        copy->ChartName = FreeCopyName(herd, kGroupCharts, source->ChartName);
         if (!copy->Save()) {
             TranslatedMessageBox("Unable to create copy of chart design.");
             return -1;
@@ -755,7 +779,8 @@
 }
 
 // The object's own identifier is left out of every comparison with its own kind, so keeping the
-// present name is not a clash. Database errors are not caught here.
+// present name is not a clash. For an object that is not stored yet the caller passes -1, which no
+// object has, and nothing is left out. Database errors are not caught here.
 bool IsNameTaken(CVantoraDoc& herd, int category, int id, const std::string& name) {
     const std::string quoted = QuoteForSQL(name, true);
     const platform::DateTime today = GetToday();
